The rule that a cursor column is one cell wide in a fixed-width font and one pixel wide in a proportional font is written out separately in the column count, the cursor's pixel position, glyph printing and item fitting. The tab code for proportional fonts also repeats its background box in two branches that differ only in the right edge. Someone changing one copy can easily miss another, and then wrapping, fitting and drawing disagree. State the column rule once and draw the tab box in one place, with printed output and cursor movement exactly as today.

The unit of cursorColumn depends on the font: a cell when fixedWidth is non-zero, a single pixel when it is 0. The present code restates that in several forms. columnsOnImage and cellX each choose between two whole expressions on fixedWidth, printGlyph computes a local t that is either fixedWidth or 1, and Text_FitItem repeats the same choice inside its starting sum. These are all the same fact, the number of pixels from one column to the next, but a reader has to work that out at each place.

I give that number a name, columnWidth, and derive the rest from it. columnsOnImage becomes r->width / columnWidth(f), and cellX becomes the zero-based column times columnWidth(f). For a proportional font, dividing or multiplying by 1 gives exactly what the second arm of each conditional gives now. Text_FitItem can then start its sum from cellX, because the pixels already used on the row are the cursor's left edge.

The full-line test in printGlyph is the least obvious copy. It returns false when r->width - t >= t * (r->cursorColumn - 1), which rearranges to t * cursorColumn <= width. As t is positive and all the values are integers, that is the same as cursorColumn <= width / t, and width / t is what columnsOnImage returns. So the test can simply ask whether the cursor still stands on a column of the image. The column that the cursor is put back to when the line end stays pending is that same count.

Take an image 640 pixels wide and a font with 8-pixel cells. After the glyph in column 79 the cursor is on 80: today 632 >= 632 holds and the function returns false, and with the new test 80 <= 80 holds too. After the next glyph the cursor is on 81: 632 >= 640 fails today, and 81 <= 80 fails in the new form, so both go on to the line end, or to column 80 with textPending set. A width of 644 behaves the same way, since the 4 spare pixels hold no whole column: 636 >= 640 fails, and so does 81 <= 80.

An image narrower than one cell needs care, because its column count is 0. With a width of 5 and 8-pixel cells, the present test compares -3 with a non-negative product and fails. The new test compares a cursor of at least 1 with 0 and also fails. Putting the cursor back then calls setColumn with 0 in both forms, and its clamp keeps the cursor on column 1.

The proportional part of tab has a different repetition. Both branches fill a box with the same left, top, bottom and colour; only the right edge changes, stop - 1 or r->width - 1. That edge is the smaller of stop and the width, less 1, so one Draw_FillBox call covers both cases, and whether the stop reaches the width decides what the cursor does next. On a 640-pixel image, column 11 gives x = 10 and stop = 64: the box ends at pixel 63 and the cursor goes to column 65, as now. Column 601 gives stop = 640: the box ends at pixel 639 and the line ends, which is also today's result, because equality already counts as reaching the edge.

I considered replacing the advance in printGlyph, 1 or glyph.width, with glyph.width / columnWidth(f). That would rest on a fixed-width glyph always reporting exactly the cell width, and it reads worse than the conditional, so I leave it. I also keep needed as int64_t in Text_FitItem, since it goes on adding glyph widths. The starting product now happens in int32_t inside cellX, which is safe for an int16 column and any realistic cell width, and printGlyph already uses the same function to place glyphs.

No caller should notice any of this, so the existing tests should pass unchanged. One of them already pins the fitting boundary, where 90 columns of 8 pixels plus an 80-pixel item exactly fill 800. The other boundaries worth pinning are a glyph in the last whole column with and without more text to follow, an image narrower than a cell, and a proportional tab whose stop equals the image width.

@@ -30,17 +30,19 @@
 
 int32_t rowsOnImage(const ImageRecord* r, const FontRecord* f) { return r->height / f->height; }
 
-int32_t columnsOnImage(const ImageRecord* r, const FontRecord* f) {
-  return f->fixedWidth ? r->width / f->fixedWidth : r->width;
-}
+// Pixels from one cursor column to the next: the cell width of a fixed-width font, 1 in a
+// proportional one.
+int32_t columnWidth(const FontRecord* f) { return f->fixedWidth ? f->fixedWidth : 1; }
+
+// Whole columns on a row of the image; 0 when it is narrower than one cell.
+int32_t columnsOnImage(const ImageRecord* r, const FontRecord* f) { return r->width / columnWidth(f); }
 
 // The cursor is int16: on images wider than that a proportional cursor stops at its limit. On
 // an image narrower than one cell there are no columns, and the cursor stays on column 1.
 void setColumn(ImageRecord* r, int32_t column) { r->cursorColumn = int16_t(std::clamp<int32_t>(column, 1, INT16_MAX)); }
 
-int32_t cellX(const ImageRecord* r, const FontRecord* f) {
-  return f->fixedWidth ? (r->cursorColumn - 1) * f->fixedWidth : r->cursorColumn - 1;
-}
+// Left edge of the cursor's column, which is also the width of the row before the cursor.
+int32_t cellX(const ImageRecord* r, const FontRecord* f) { return (r->cursorColumn - 1) * columnWidth(f); }
 
 int32_t cellY(const ImageRecord* r, const FontRecord* f) { return (r->cursorRow - 1) * f->height; }
 
@@ -74,14 +76,14 @@
   if (f->fixedWidth == 0 && r->cursorColumn + glyph.width > r->width) lineEnd(r, f);
   Glyph_Draw(glyph, cellX(r, f), cellY(r, f));
   Glyph_Release(&glyph);
-  int32_t t = f->fixedWidth ? f->fixedWidth : 1;
   setColumn(r, r->cursorColumn + (f->fixedWidth ? 1 : glyph.width));
-  if (r->width - t >= t * (r->cursorColumn - 1)) return false;
+  int32_t columns = columnsOnImage(r, f);
+  if (r->cursorColumn <= columns) return false;
   if (moreFollows) {
     lineEnd(r, f);
     return true;
   }
-  setColumn(r, r->width / t);
+  setColumn(r, columns);
   r->textPending = 1;
   return false;
 }
@@ -100,17 +102,14 @@
       wrapped = wrapped || ended;
     }
   }
-  int32_t x = r->cursorColumn - 1, y = cellY(r, f);
+  int32_t x = cellX(r, f), y = cellY(r, f);
   int32_t stop = (x / 64 + 1) * 64;
-  float bottom = float(y + f->height - 1);
-  if (stop < r->width) {
-    Draw_FillBox(float(x), float(y), float(stop - 1), bottom, r->backColor);
-    setColumn(r, stop + 1);  // the cursor's pixel is the stop, so the next tab goes on
-    return false;
-  }
-  Draw_FillBox(float(x), float(y), float(r->width - 1), bottom, r->backColor);
-  lineEnd(r, f);
-  return true;
+  bool endsLine = stop >= r->width;
+  int32_t right = std::min<int32_t>(stop, r->width) - 1, bottom = y + f->height - 1;
+  Draw_FillBox(float(x), float(y), float(right), float(bottom), r->backColor);
+  if (endsLine) lineEnd(r, f);
+  else setColumn(r, stop + 1);  // the cursor's pixel is the stop, so the next tab goes on
+  return endsLine;
 }
 
 // Character 7: a short tone of G5, then a quarter-second wait (the tone is over by then, so
@@ -240,7 +239,7 @@
   if (r->textPending || r->cursorColumn == 1) return;
   const FontRecord* f = fontOf(r);
   if (f == nullptr) return;
-  int64_t needed = int64_t(r->cursorColumn - 1) * (f->fixedWidth ? f->fixedWidth : 1);
+  int64_t needed = cellX(r, f);
   Characters characters{text, isWide(f)};
   // Summing stops once the item can no longer fit: a long item need not be rendered whole.
   while (characters.more() && needed <= r->width) needed += Glyph_Width(r->font, characters.take());
